The connection code in `InstanceServer` is harder to follow than its job requires. `accept()` mixes taking connections with configuring each socket and its deadline timer. `read()` rejects a bad request in two separate branches, and only one of them first stops the deadline and stops listening for more data. `carryOut()` spells out socket states and the reply byte in the middle of its queue loop.

Simplify this so that a bad request is rejected in one place and the three functions read as the steps they perform. Later starts must notice no difference: same limits, same deadline, same answers.

The three functions that handle a connection each do two kinds of work. One kind is the server's own: take pending connections, queue a request, report the queued requests in turn. The other is plain `QLocalSocket` handling: buffer size, deletion on disconnect, the single-shot timer, the connection state, the `Done` byte. The second kind needs no member of the server, yet it takes up most of `accept()` and interrupts the loop in `carryOut()`.

The clearest duplication is in `read()`. A negative `size` leads to `drop(connection)` and a return, and a failed `decode` leads to the same two statements further down. The two paths also differ in a way that looks accidental. The decode failure comes after `deadline->stop()` and the `disconnect` of `readyRead`, while the oversized header skips both and leaves them to the pending deletion of the socket. That does no harm, because `drop()` aborts the connection and schedules its deletion, but a reader has to work that out.

The early branch can go without touching the condition that follows it. That condition returns when `size == 0` or when `bytesAvailable()` is less than `size`. `frameSize` gives -1 for a header that is too big, and `bytesAvailable()` is a signed count that is never negative, so neither half is true for -1. An oversized header therefore falls through to the part that ends the reading. A comment belongs there, since a negative size passing that test is easy to misread.

From then on, an oversized request and a malformed one are the same thing: no request. I put that in a small file-local function, `takeRequest`, which returns `std::nullopt` for a negative size and otherwise decodes the bytes it reads. The size check must stay in front of `connection->read(size)`, because a negative length is not a meaningful argument there. `read()` then has one test for a missing request and one call to `drop()`.

Take a header that announces a payload of 5000 bytes, above the `MaxPayloadSize` of 4096. Under the present lines `size` is -1 and the first branch drops the connection at once. Under the new lines `size` is still -1, the wait condition is false with 4 bytes available, the deadline stops, `readyRead` is disconnected, `takeRequest` returns nothing and the connection is dropped in the same call. The other end sees the same abort, and no payload is read in either case.

Now take a valid frame of 14 bytes, a header of 4 and a payload of 10, of which 8 bytes have come. Both versions return, because 8 is less than 14, and leave the deadline running. When the rest arrives, 14 is not less than 14, so both stop the timer, decode the 14 bytes and append the request to `m_pending`. A header that is itself incomplete gives a `size` of 0 and keeps waiting as well.

For `accept()` I move the socket setup into `prepare`, which sets the read buffer limit, connects `disconnected` to `deleteLater`, and creates, starts and returns the deadline timer. The timer now starts just before `readyRead` is connected instead of just after. Nothing runs the event loop between those statements, so the timer cannot fire in the gap. The immediate `read()` call stays last, because data may already have arrived before `readyRead` was connected.

In `carryOut()` two helpers are enough. `stillWaits` combines the null check with the `ConnectedState` check, and `answer` writes `Done` and disconnects. I keep the check after `requested` as a plain null check and do not reuse `stillWaits` there. Handling the request may run a nested event loop during which the connection goes away, so the pointer must be tested again, but swapping in the state check would change when the reply is attempted. This is meant to be a pure simplification.

Private member functions would be the other natural home for these steps, but none of them uses the server's state, and they would widen the class declaration for no gain. The anonymous namespace already holds `drop()`, which is the same sort of helper, so the new ones sit beside it. I also leave `read()` with its `deadline` parameter, so the declaration of the class stays as it is. Callers such as the program's `main` only go through `serve()` and are unaffected.

No expectation in a test should have to change. What is worth pinning down is the path that moves: an oversized header sent alone should close the connection without emitting `requested`, well before the deadline, and a following connection should still be served. A malformed frame of acceptable size should end the same way, and a frame sent in two pieces should be reported once. Whether the existing tests already cover all of these still has to be checked.

@@ -10,6 +10,42 @@
 {
     connection->abort();
     connection->deleteLater();
+}
+
+// Readies a new connection, which is deleted once it is closed. The timer returned is already
+// running, and drops the connection unless it is stopped in time.
+QTimer* prepare(QLocalSocket* connection)
+{
+    // Never more than the largest request is read ahead.
+    connection->setReadBufferSize(InstanceMessage::HeaderSize + InstanceMessage::MaxPayloadSize);
+    QObject::connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
+    auto* deadline = new QTimer(connection);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, connection, [connection] { drop(connection); });
+    deadline->start(InstanceServer::ReadDeadline);
+    return deadline;
+}
+
+// Reads the request whose frame has the given size, or gives nothing when it is oversized (the
+// size is negative) or malformed.
+std::optional<StartRequest> takeRequest(QLocalSocket* connection, qsizetype size)
+{
+    if (size < 0)
+        return std::nullopt;
+    return InstanceMessage::decode(connection->read(size));
+}
+
+// A start that gave up waiting has closed its connection.
+bool stillWaits(const QLocalSocket* connection)
+{
+    return connection && connection->state() == QLocalSocket::ConnectedState;
+}
+
+// Tells the start that its request has been carried out.
+void answer(QLocalSocket* connection)
+{
+    connection->write(&InstanceMessage::Done, 1);
+    connection->disconnectFromServer();
 }
 
 } // namespace
@@ -66,16 +102,9 @@
 void InstanceServer::accept()
 {
     while (QLocalSocket* connection = m_server.nextPendingConnection()) {
-        // Never more than the largest request is read ahead.
-        connection->setReadBufferSize(InstanceMessage::HeaderSize +
-                                      InstanceMessage::MaxPayloadSize);
-        connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-        auto* deadline = new QTimer(connection);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, connection, [connection] { drop(connection); });
+        QTimer* deadline = prepare(connection);
         connect(connection, &QLocalSocket::readyRead, this,
                 [this, connection, deadline] { read(connection, deadline); });
-        deadline->start(ReadDeadline);
         read(connection, deadline);
     }
 }
@@ -84,16 +113,13 @@
 {
     const qsizetype size =
         InstanceMessage::frameSize(connection->peek(InstanceMessage::HeaderSize));
-    if (size < 0) {
-        drop(connection);
-        return;
-    }
+    // The negative size of an oversized request passes: there is nothing more to wait for.
     if (size == 0 || connection->bytesAvailable() < size)
         return;
     // One request per connection: whatever follows it is not read.
     deadline->stop();
     disconnect(connection, &QLocalSocket::readyRead, this, nullptr);
-    const std::optional<StartRequest> request = InstanceMessage::decode(connection->read(size));
+    const std::optional<StartRequest> request = takeRequest(connection, size);
     if (!request) {
         drop(connection);
         return;
@@ -111,13 +137,10 @@
     const QScopedValueRollback<bool> carryingOut(m_carryingOut, true);
     while (!m_pending.isEmpty()) {
         const Pending next = m_pending.takeFirst();
-        // A start that gave up waiting has closed its connection.
-        if (!next.connection || next.connection->state() != QLocalSocket::ConnectedState)
+        if (!stillWaits(next.connection))
             continue;
         emit requested(next.request);
-        if (next.connection) {
-            next.connection->write(&InstanceMessage::Done, 1);
-            next.connection->disconnectFromServer();
-        }
+        if (next.connection)
+            answer(next.connection);
     }
 }
